A remote device that is paired under two Bluetooth adapters appears twice in the result of `pairedDevices()` on Linux, once per adapter. `deviceWithAddressString()` already treats such a device as a single one and settles on one of its entries, so the two calls disagree about what a device is. A user choosing from the paired list sees the same address twice and cannot tell the two apart. The list should hold each paired address once, represented by the same bluetoothd entry that a lookup by address settles on. The order by object path and the results of address lookup should stay as they are.

`pairedDevices()` walks `snapshot.objects.devices` and keeps each entry that is paired and has an address that `parseDeviceAddress` accepts. Nothing in that loop compares one entry with another, so its unit is the bluetoothd entry and not the remote device. bluetoothd keeps a separate entry per adapter, so a headset paired under both hci0 and hci1 passes the test twice and is pushed twice.

`deviceWithAddressString()` takes the other view. Its comment says that the same device can sit under two adapters, and its loop reduces all entries with the requested address to one `best` entry: a paired entry beats an unpaired one, and between equals the smaller object path wins. The rule I need therefore already exists, but it is buried in a loop that only works for one known address. The cause of the disagreement is that the list never applies this rule.

The smallest remedy would be to drop repeated addresses inside `pairedDevices()` after its sort. That would give the right list today, because the first paired entry by path is also the one the lookup prefers. But it would leave the preference written in two forms, one explicit and one implied by the sort order, and a later change to either could make them drift apart again. I prefer to move the rule out of the lookup and let both functions go through it.

So I put the comparison into a small function, `isBetterEntry`, and add `chooseEntries`, which turns the managed objects into one `DeviceChoice` per readable address. A `DeviceChoice` holds the parsed address and a pointer to the entry that stands for it. Keeping the parsed address there also means that `pairedDevices()` no longer has to parse the address a second time when it builds its result. The helpers belong in the anonymous namespace next to `adapterAddress`, since no other file needs them.

The paired filter has to come after the choice, and it is safe there. Because a paired entry always beats an unpaired one, the chosen entry for an address is paired exactly when at least one entry with that address is paired. Filtering on `choice.entry->paired` therefore loses no address that the list contains today. It also handles the mixed case: if a device is unpaired under hci0 and paired under hci1, the hci1 entry is chosen, and the device still appears in the list through that entry.

Take a device with address 00:11:22:33:44:55, paired under both adapters, with the paths /org/bluez/hci0/dev_00_11_22_33_44_55 and /org/bluez/hci1/dev_00_11_22_33_44_55. Today both entries land in `paired`, and the list has two elements. With the new code, `chooseEntries` compares the two, finds both paired, and keeps the hci0 path because it is smaller, so the list has one element. A lookup of the same address picks the hci0 entry both today and afterwards.

Now add a second device, 00:AA:BB:CC:DD:EE, paired only under hci0. Today the sorted list is the first device on hci0, the second device on hci0, then the first device on hci1. Afterwards it is the first two of these, in the same order. In general the result is today's list with the later repeats removed, since each address keeps its smallest paired path. The sort stays in `pairedDevices()`, because `chooseEntries` returns choices in the order in which bluetoothd first mentions each address, and that order is not promised. The lookup does not need sorting, as it searches for one address only.

The lookup itself should return what it returns now. Entries whose address does not parse are skipped by `chooseEntries`; today they fail the comparison with the requested address, which has already been parsed successfully. An address with no entry at all still falls through to `unknownDevice`, and so does every address when the snapshot has no devices. The check of `snapshot.answer` in `pairedDevices()` stays in front, so a bus that does not answer with objects still yields `std::nullopt` and not an empty list.

There is one consequence for callers: when a device is paired under two adapters, the entry on the adapter with the larger path is no longer offered through the list. The lookup by address never returned that entry in this situation, so the two calls now agree. I expect both to hand out the same object as well, because both pass the same entry to `knownDevice`, which probably keeps one object per object path; that is worth confirming. The search inside `chooseEntries` is linear for each entry, which is acceptable for the handful of devices a machine usually knows, and it avoids requiring an ordering or a hash for `DeviceAddress`.

A test should feed in a snapshot with one address paired under two adapters and expect a single list element that is the same pointer as the lookup returns. It should repeat this with the entries in reverse order, to show that bluetoothd's order does not matter. A second case should make the hci0 entry unpaired and the hci1 entry paired, and expect the device to be listed once. A third should have two different addresses and check that both are kept in object path order.

@@ -14,6 +14,37 @@
 
 namespace vexlo::bluez {
 namespace {
+
+// One remote device: its address and the bluetoothd entry that stands for it.
+struct DeviceChoice {
+  DeviceAddress address;
+  const BluezDevice* entry;
+};
+
+// The same device can sit under two adapters; a paired entry wins, then the
+// first by object path.
+bool isBetterEntry(const BluezDevice& candidate, const BluezDevice& current) {
+  if (candidate.paired != current.paired) return candidate.paired;
+  return candidate.path < current.path;
+}
+
+// Every readable address among the entries, once each, with its best entry.
+// The choices point into `objects` and come in no promised order.
+std::vector<DeviceChoice> chooseEntries(const ManagedObjects& objects) {
+  std::vector<DeviceChoice> choices;
+  for (const BluezDevice& device : objects.devices) {
+    const std::optional<DeviceAddress> address = parseDeviceAddress(device.address);
+    if (!address) continue;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&address](const DeviceChoice& choice) { return choice.address == *address; });
+    if (found == choices.end()) {
+      choices.push_back(DeviceChoice{*address, &device});
+    } else if (isBetterEntry(device, *found->entry)) {
+      found->entry = &device;
+    }
+  }
+  return choices;
+}
 
 std::optional<DeviceAddress> adapterAddress(const ManagedObjects& objects, const std::string& adapterPath) {
   for (const BluezAdapter& adapter : objects.adapters) {
@@ -50,15 +81,17 @@
 std::optional<std::vector<PlatformObject*>> LinuxPlatform::pairedDevices() {
   const BusSnapshot& snapshot = bus_.snapshot();
   if (snapshot.answer != BusAnswer::Objects) return std::nullopt;
-  std::vector<const BluezDevice*> paired;
-  for (const BluezDevice& device : snapshot.objects.devices) {
-    if (device.paired && parseDeviceAddress(device.address)) paired.push_back(&device);
+  // A paired entry always wins the choice, so no paired address is lost here.
+  std::vector<DeviceChoice> paired;
+  for (const DeviceChoice& choice : chooseEntries(snapshot.objects)) {
+    if (choice.entry->paired) paired.push_back(choice);
   }
   // bluetoothd sends its objects in no promised order; by object path the
   // list is the same on every run (adapter first, then device address).
-  std::sort(paired.begin(), paired.end(), [](const BluezDevice* a, const BluezDevice* b) { return a->path < b->path; });
+  std::sort(paired.begin(), paired.end(),
+            [](const DeviceChoice& a, const DeviceChoice& b) { return a.entry->path < b.entry->path; });
   std::vector<PlatformObject*> list;
-  for (const BluezDevice* device : paired) list.push_back(knownDevice(*device, *parseDeviceAddress(device->address)));
+  for (const DeviceChoice& choice : paired) list.push_back(knownDevice(*choice.entry, choice.address));
   return list;
 }
 
@@ -68,17 +101,10 @@
   const std::optional<DeviceAddress> address = parseDeviceAddress(text);
   if (!address) return nullptr;
   const BusSnapshot& snapshot = bus_.snapshot();
-  // The same device can sit under two adapters; a paired entry wins, then
-  // the first by object path.
-  const BluezDevice* best = nullptr;
-  for (const BluezDevice& device : snapshot.objects.devices) {
-    if (parseDeviceAddress(device.address) != address) continue;
-    const bool better = best == nullptr || (device.paired && !best->paired) ||
-                        (device.paired == best->paired && device.path < best->path);
-    if (better) best = &device;
+  for (const DeviceChoice& choice : chooseEntries(snapshot.objects)) {
+    if (choice.address == *address) return knownDevice(*choice.entry, choice.address);
   }
-  if (best == nullptr) return unknownDevice(*address);
-  return knownDevice(*best, *address);
+  return unknownDevice(*address);
 }
 
 std::int64_t LinuxPlatform::authorization() { return decideAuthorization(gatherAuthorizationFacts(bus_)); }
